A job that sends RTP and also writes another kind of output, such as a recording of the same stream, never logs an SDP. The SDP appears only when every output is RTP, so adding one MP4 file takes away the description a receiver needs to open the stream. Log the SDP whenever a job has RTP outputs, covering exactly those outputs. Jobs with only RTP outputs, or with none, should log what they log now when the SDP is created successfully. If the SDP cannot be created, warn with the affected outputs and the reason, and let the conversion continue.

WriteHeaders decides about the SDP with one flag for the whole job. allRtp starts true when FFiles is not empty, and the first output whose oformat->name is not "rtp" clears it. Only if it is still true after the loop are all the contexts handed to av_sdp_create, with the result logged at llInfo after "SDP:\n". One output of another kind therefore suppresses the description for the RTP outputs beside it. A receiver of plain RTP generally needs that description, because the packets alone do not tell it the codec parameters, and sending a stream while recording it is an ordinary job.

The flag does protect something: av_sdp_create must not be given the context of an MP4 file, since the result would describe a medium that nobody receives over RTP. The condition is just applied at the wrong level. Whether an output belongs in the SDP is a property of that output, not of the job. So I select the RTP outputs and pass only their contexts, and if none are selected there is nothing to describe. Simply dropping the allRtp test and passing every context would log an SDP for mixed jobs, but a wrong one, and it would also produce one for jobs that have no RTP output at all.

Take a job with two outputs, the first "rtp" and the second "mp4". Today allRtp is true after the first pass of the loop and false after the second, so av_sdp_create is not called and the log has no SDP. With the selection, ctxs holds one context, the RTP one, and its description is logged. Swapping the two outputs makes no difference in either version: today the flag is cleared on the first pass instead, and with the selection ctxs again holds only the RTP context.

Now take two "rtp" outputs, one for video and one for audio, which is the usual arrangement because the library's RTP muxer carries a single stream per output. Today ctxs holds both contexts in the order of FFiles. The selection walks FFiles in the same order and keeps both, so av_sdp_create gets the same arguments and the logged text is the same. A job with only an MP4 output selects nothing and returns before the library call, so it stays silent as it does now.

A failure of av_sdp_create currently leaves no trace, because the result is only compared with 0. That was tolerable as long as a missing SDP usually meant that the job had another output. Once the SDP is promised for any job with an RTP output, its absence has to be explained, or the user cannot tell a failure from a job without RTP. I log a warning with the names of the RTP outputs and the text from MediaErrorReason. I do not throw: the headers are already written and the packets can still be sent, so a missing description should not cost the user the conversion. WriteCovers treats a refused cover picture in the same way.

The timing must stay as it is. The description is made after the loop, when every header has been written, because the muxers may settle stream parameters while writing their headers. If a header fails, ThrowOutputFailure leaves WriteHeaders before that point, so no SDP is logged for a job that is not going to run. The scheduler's preparation calls WriteHeaders and then WriteCovers, and neither that sequence nor the signatures need to change.

I put the selection and the logging into a file-local function, since they need nothing from the writer except FRun for the log sender and FFiles. That leaves WriteHeaders with its loop and one call, and the class declaration untouched. The 16384-byte buffer and the "SDP:\n" prefix stay, because someone may already pick the text out of the log by that prefix.

A test should capture the log of a job with one RTP output and one file output, and check that exactly one SDP message appears with a single media section. Running it with the outputs in both orders guards against a return to a job-wide decision. Two further cases are worth pinning down: two RTP outputs give one SDP with two media sections, and a job with only a file output gives neither an SDP nor the new warning.

@@ -1,5 +1,5 @@
-// Writing the output files: headers and covers, the packets of every stream in the write
-// order, progress, the size limit, the trailers.
+// Writing the output files: headers and covers, the SDP of the RTP outputs, the packets of
+// every stream in the write order, progress, the size limit, the trailers.
 #include "engine/transcode/OutputWriter.h"
 
 #include <cstring>
@@ -11,6 +11,36 @@
 #include "core/TextFormat.h"
 #include "engine/transcode/CoverArt.h"
 #include "engine/transcode/TaskFailure.h"
+
+namespace {
+
+// Logs one SDP that describes the outputs of AFiles whose container is "rtp", in their order;
+// outputs of other containers are left out, and without an RTP output nothing is logged. Call it
+// once the headers are written.
+void LogRtpDescription(ITaskRun& ARun, const std::vector<std::unique_ptr<TOutputFile>>& AFiles) {
+  std::vector<AVFormatContext*> ctxs;
+  std::string names;
+  for (const auto& of : AFiles) {
+    if (std::strcmp(of->Ctx->oformat->name, "rtp") != 0)
+      continue;
+    ctxs.push_back(of->Ctx.get());
+    names += (names.empty() ? "" : ", ") + of->FileName;
+  }
+  if (ctxs.empty())
+    return;
+  char sdp[16384];
+  const int err = av_sdp_create(ctxs.data(), static_cast<int>(ctxs.size()), sdp, sizeof(sdp));
+  if (err != 0) {
+    // The packets can still be sent: a missing SDP does not cost the conversion.
+    TFFLogger::Instance().LogFmt(ARun.LogSender(), llWarning,
+                                 "The SDP of %s was not created: %s", names.c_str(),
+                                 MediaErrorReason(err).c_str());
+    return;
+  }
+  TFFLogger::Instance().Log(ARun.LogSender(), llInfo, std::string("SDP:\n") + sdp);
+}
+
+}  // namespace
 
 TOutputWriter::TOutputWriter(TStageControl& AControl, const TTaskSettings& ASettings,
                              TProgressReport& AProgress,
@@ -44,9 +74,6 @@
 }
 
 void TOutputWriter::WriteHeaders() {
-  // allRtp starts true only when there are outputs, so no outputs means no SDP. Any output whose
-  // container is not "rtp" clears it.
-  bool allRtp = !FFiles.empty();
   for (size_t f = 0; f < FFiles.size(); ++f) {
     TOutputFile& of = *FFiles[f];
     const int err = avformat_write_header(of.Ctx.get(), TOutPointer(of.MuxOptions));
@@ -61,19 +88,8 @@
     // WriteTrailers writes a trailer only to files marked here. A throw above leaves the file that
     // failed, and every later file, without a header and so without a trailer.
     of.HeaderWritten = true;
-    if (std::strcmp(of.Ctx->oformat->name, "rtp") != 0)
-      allRtp = false;
-  }
-  if (allRtp) {
-    std::vector<AVFormatContext*> ctxs;
-    for (auto& of : FFiles)
-      ctxs.push_back(of->Ctx.get());
-    // The SDP is logged only when av_sdp_create succeeds into this fixed 16384-byte buffer;
-    // otherwise nothing is logged.
-    char sdp[16384];
-    if (av_sdp_create(ctxs.data(), static_cast<int>(ctxs.size()), sdp, sizeof(sdp)) == 0)
-      TFFLogger::Instance().Log(FRun.LogSender(), llInfo, std::string("SDP:\n") + sdp);
-  }
+  }
+  LogRtpDescription(FRun, FFiles);
 }
 
 void TOutputWriter::WriteCovers() {
